On the ID selection screens, a board with more concentrators and modules than fit in the window gets ID fields for the first ones only. The remaining units keep whatever letter is stored, and nothing on the screen says that they exist. Every unit of the board should be reachable there. The screen should continue on further pages, turned with PgUp and PgDn and also by moving past a page's last or first field. It should show which page is up and keep it clear which line a continued column belongs to. Boards that fit should look and behave as today.

The form that IdRun::build makes has a fixed number of usable rows. With h the window height, last_row is h - 2 - 3, and both branches place a unit only while its row is at most last_row. A unit beyond that gets neither a label nor a field. The comment above the height calculation admits this: a stored board with more units than fit shows the first ones.

The data is not damaged by that. IdRun::store starts from the letters the units already have and overwrites only those that have a field, so a unit without a field keeps its stored letter. The user, however, can neither see nor change that letter, and the screen gives no hint of it. Since letter_exhausted probably counts uses over the whole tree, a letter can also be refused because of a unit that the user has no way to reach here.

This does not need an absurd configuration. On a 24-line terminal h is min(24 - 1 - 3, 24), which is 20, so last_row is 15 and a column has 16 rows. Take a concentrator board whose first line has 8 concentrators with one EBI module each. The column needs one row for "Line 1:" and 16 rows for units, 17 in total. Today the heading takes row 0, the first 15 units take rows 1 to 15, and the module behind concentrator 8 is dropped.

A Zvm board behaves the same way in its single column. With 20 stored modules on that terminal, modules 1 to 16 get rows 0 to 15, and modules 17 to 20 have no field.

The remedy I choose is form pages. The label function of the form screen already takes a flag that makes a field start a new page, so the library can do the page drawing. A scrolling window would need a pad or a rebuilt form at each step, and every field handler would then have to cope with fields that come and go. Closer spacing or a third column only moves the limit, and the 40-wide column step leaves no room for it anyway.

The form assigns fields to pages by their order, which is the one structural difficulty. The tree walk finishes line 1 before it starts line 2, so with two long columns the second page of line 1 would come before the first page of line 2. I therefore let the walk only record where each row goes, as page, row, column, text and unit. A stable sort by page follows, and then the form fields are created. For a board that fits, every row is on page 0, the sort changes nothing, and the fields are created in the same order and places as now.

The position arithmetic becomes simple once each column counts its rows over all pages: the page is the count divided by the rows per page, and the row is the remainder. The rows per page are last_row + 1, and I keep that value at 1 or more so that the division is always defined.

A continued column needs some context. If page 2 began with a bare "EBI module 1:", the user could not tell which concentrator it is behind, because module numbering restarts under each one. So the column repeats its line at the top of the next page and, when the first unit there is a module, names its concentrator as well. In the 24-line example, page 2 has "Line 1, concentrator 8:" in row 0 and "EBI module 1:" in row 1, with its field in column 24. The Zvm labels number the modules over the whole board, so they need no such heading.

The pool of available letters has to appear on every page, because it is what the user chooses from. Its row keeps the present rule, one blank row below the longest column. A board with no lines or units also keeps its present row: 0 for Zvm and 1 for a concentrator board. When there is more than one page, the otherwise blank row above the pool shows the page number and the two keys. In the example, page 2 has that text in row 2 and the pool in row 3, while page 1 has them in rows 16 and 17. With h at 20, row 17 is exactly the h - 3 limit that the pool line already respects.

Moving between fields also has to change. IdRun::leave_field calls s_.move, and the form library's next and previous requests stay on the current page and wrap around there, so the arrows alone would never leave page 1. I find the neighbouring value field in form order and compare its page with the current one. If the pages differ, I go to that field directly; otherwise s_.move does what it does today. On a single page the two pages are always equal, so the wrap from the last field to the first is untouched. On several pages, going forward from the very last field leads back to the first field of page 1.

PgUp and PgDn get their own handler, since stepping through 16 fields to turn a page is tedious. Leaving a field this way must follow the same rules as the other keys: an exhausted letter on a concentrator board holds the cursor, and otherwise the letters are stored before the move. I look up the target page first and do nothing if there is none. On a board with one page the keys therefore stay silent, as they are now through the ignore binding, and they do not bring up a notice either. They do not wrap at the first or last page, because a page key that jumps from the end to the start is easy to misread.

Storing needs no new logic. IdRun::store goes over all value fields, whatever page they are on, and each field still carries its unit's index in tree order. After the change every unit has a field, so the remark there about units without one no longer applies, and only blank fields still rely on the stored letters. The page of a unit is kept in a separate vector indexed by unit. The existing members of FieldInfo have their own meanings, and I do not want to borrow one of them.

One odd shape deserves a thought: a board in which a line heading without any units lands alone on a further page. Movement goes from value field to value field, so the cursor never stops on such a page, and no letter is involved. I accept that the page count includes it, because the alternative is special handling for a line that has nothing to choose.

A test should pin down three things. A board that fits must give the same screen as before, without a page row, and PgDn must do nothing there. The 17-row line on 24 rows must reach the last module both with PgDn and with the Down key from the fifteenth unit, and a letter set there must end up in that module and in no other unit. A concentrator board with two overlong lines must show both columns together on page 2, which is the case that depends on the sort. It is also worth checking with an exhausted letter that PgDn keeps the cursor on the field and stores nothing.

@@ -56,6 +56,7 @@
     Outcome next_letter(int key);
     Outcome help(int key);
     Outcome choices(int key);
+    Outcome turn_page(int key);
     Outcome ignore(int) { return Outcome::Stay; }
     void show_legend() const { ::show_legend(Legend::IdSelection); }
     void refresh() { s_.refresh(); }
@@ -74,6 +75,17 @@
     PoolList pool_;
     // Filled by build in tree order; each field's FieldInfo.unit indexes into it.
     std::vector<NODE *> units_;
+    // The form page each unit's field is on.
+    std::vector<int> unit_page_;
+    // One row of the layout: a heading (unit -1), or a unit's label with its field.
+    struct Cell {
+        int page, row, col, field_col;
+        std::string text;
+        int unit;
+    };
+    int page_of(const FIELD *f) const { return unit_page_[s_.info(f).unit]; }
+    // To the neighbouring field, over the page's edge where it is on another page.
+    void step(int key);
     FormScreen s_;
 };
 
@@ -84,6 +96,7 @@
     {{' '}, &IdRun::next_letter},
     {{KEY_F(1)}, &IdRun::help},
     {{KEY_F(2)}, &IdRun::choices},
+    {{KEY_NPAGE, KEY_PPAGE}, &IdRun::turn_page},
     {{}, &IdRun::ignore},
 };
 
@@ -91,7 +104,7 @@
 {
     units_ = board_units(board_);
     // Height: the longer column, the pool line and the frame; a stored board
-    // with more units than fit shows the first ones.
+    // with more units than fit goes on to further pages.
     int h = std::min(LINES - 1 - 3, 24), w = COLS - 4;
     const char *title = zvm_ ? " Select IDs " : " ID Selection ";
     if (!s_.open(h, w, 2, 2, title))
@@ -100,24 +113,18 @@
     // Example: with h = 24, last_row is 19, so rows 0 to 19 can hold units and the pool line ends
     // up no lower than row 21.
     int last_row = h - 2 - 3;  // rows left above the pool display
-    FIELD *first = nullptr;
-    int bottom = 0;
+    int rows = std::max(last_row + 1, 1);  // of one column on one page
+    std::vector<Cell> cells;
     if (zvm_) {
-        // Zvm units fill one column, one row each; units past last_row get no field but stay in
-        // units_.
-        for (size_t i = 0; i < units_.size() && static_cast<int>(i) <= last_row; i++) {
+        // Zvm units fill one column, one row each.
+        for (int i = 0; i < static_cast<int>(units_.size()); i++) {
             std::string lt = "Select ID for PORTS module " + std::to_string(i + 1) + ":";
-            s_.label(static_cast<int>(i), 10, lt.c_str(), label_attr());
-            FIELD *f = s_.value(static_cast<int>(i), 42, 1, letter_text(units_[i]), {K_ID, pool_.list(), 0, int(i)});
-            if (!first)
-                first = f;
-            // The pool line goes one blank row below the last unit, so three units give bottom 4.
-            bottom = static_cast<int>(i) + 2;
+            cells.push_back({i / rows, i % rows, 10, 42, lt, i});
         }
     } else {
         NODE *b = find_board(board_);
-        int row[2] = {0, 0}, line = -1, conc = 0, mod = 0;
-        size_t u = 0;
+        // row counts each column's rows over all pages.
+        int row[2] = {0, 0}, line = -1, conc = 0, mod = 0, u = 0;
         // Walks the nodes after the board record up to the next board record; a board that is not
         // found gives no fields.
         for (NODE *n = b ? b->next : nullptr; n && n->type != BOARD_NODE; n = n->next) {
@@ -127,8 +134,8 @@
                 line = std::min(line + 1, 1);
                 conc = 0;
                 std::string lt = "Line " + std::to_string(line + 1) + ":";
-                if (row[line] <= last_row)
-                    s_.label(row[line]++, 2 + 40 * line, lt.c_str(), white_attr());
+                cells.push_back({row[line] / rows, row[line] % rows, 2 + 40 * line, 0, lt, -1});
+                row[line]++;
                 continue;
             }
             if (n->type != CONC_NODE && n->type != MODULE_NODE)
@@ -144,23 +151,54 @@
             } else {
                 lt = "EBI module " + std::to_string(++mod) + ":";
             }
-            if (r <= last_row) {
-                s_.label(r, col + (n->type == CONC_NODE ? 4 : 6), lt.c_str(), label_attr());
-                FIELD *f = s_.value(r, col + 24, 1, letter_text(n), {K_ID, pool_.list(), 0, int(u)});
-                if (!first)
-                    first = f;
+            // A column that runs on to another page names its line again there, and the
+            // concentrator too when a module comes first.
+            if (line >= 0 && r > 0 && r % rows == 0) {
+                std::string head = "Line " + std::to_string(line + 1);
+                if (n->type == MODULE_NODE && conc > 0)
+                    head += ", concentrator " + std::to_string(conc);
+                cells.push_back({r / rows, 0, col + 2, 0, head + ":", -1});
                 r++;
             }
-            // u counts every concentrator and module, shown or not, so each field's unit index
-            // stays that unit's position in tree order.
+            cells.push_back({r / rows, r % rows, col + (n->type == CONC_NODE ? 4 : 6), col + 24, lt, u});
+            r++;
+            // u counts every concentrator and module, so each field's unit index is that unit's
+            // position in tree order.
             u++;
         }
-        bottom = std::max(row[0], row[1]) + 1;
-    }
-    bottom = std::min(bottom, h - 3);
-    s_.label(bottom, 2, "Available ID letters:", label_attr());
-    // Only the first 40 pool letters are shown, in a 40-wide label.
-    s_.label(bottom, 24, 40, letter_pool().substr(0, 40).c_str(), white_attr());
+    }
+    // The form splits its fields into pages by their order, so the rows of a page, from both
+    // columns, must come together.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &x, const Cell &y) { return x.page < y.page; });
+    int pages = cells.empty() ? 1 : cells.back().page + 1;
+    unit_page_.assign(units_.size(), 0);
+    FIELD *first = nullptr;
+    auto c = cells.begin();
+    for (int page = 0; page < pages; page++) {
+        int bottom = zvm_ ? 0 : 1;  // the pool line's row when there are no units
+        bool starts = page > 0;     // the next label starts a new form page
+        for (; c != cells.end() && c->page == page; ++c) {
+            s_.label(c->row, c->col, c->text.c_str(), c->unit < 0 ? white_attr() : label_attr(), starts);
+            starts = false;
+            // The pool line goes one blank row below the last unit, so three Zvm units give bottom 4.
+            bottom = std::max(bottom, c->row + 2);
+            if (c->unit < 0)
+                continue;
+            unit_page_[c->unit] = page;
+            FIELD *f = s_.value(
+                c->row, c->field_col, 1, letter_text(units_[c->unit]), {K_ID, pool_.list(), 0, c->unit});
+            if (!first)
+                first = f;
+        }
+        bottom = std::min(bottom, h - 3);
+        if (pages > 1) {
+            std::string pt = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " (PgUp, PgDn)";
+            s_.label(bottom - 1, 2, pt.c_str(), label_attr());
+        }
+        s_.label(bottom, 2, "Available ID letters:", label_attr());
+        // Only the first 40 pool letters are shown, in a 40-wide label.
+        s_.label(bottom, 24, 40, letter_pool().substr(0, 40).c_str(), white_attr());
+    }
     s_.post(first);
     return true;
 }
@@ -168,8 +206,8 @@
 void IdRun::store()
 {
     std::vector<char> letters;
-    // Starts from the letters the units already have, so units without a field and fields left
-    // blank keep their stored letter.
+    // Starts from the letters the units already have, so units whose field is left blank keep
+    // their stored letter.
     for (NODE *u : units_)
         letters.push_back(unit_id(u));
     for (FIELD *f : s_.values(false)) {
@@ -203,7 +241,32 @@
         s_.close();
         return Outcome::Back;
     }
-    s_.move(key);
+    step(key);
+    return Outcome::Stay;
+}
+
+void IdRun::step(int key)
+{
+    std::vector<FIELD *> all = s_.values(false);
+    size_t at = std::find(all.begin(), all.end(), s_.current()) - all.begin();
+    size_t to = key == KEY_UP || key == KEY_LEFT ? at + all.size() - 1 : at + 1;
+    FIELD *f = all[to % all.size()];
+    // The form's own moves stay on the page shown.
+    if (page_of(f) != page_of(s_.current()))
+        s_.go(f);
+    else
+        s_.move(key);
+}
+
+Outcome IdRun::turn_page(int key)
+{
+    int want = page_of(s_.current()) + (key == KEY_NPAGE ? 1 : -1);
+    FIELD *f = s_.find_if([&](const FieldInfo &in) { return unit_page_[in.unit] == want; });
+    // Turning the page leaves the field, so the rules of leave_field hold.
+    if (!f || refused(letter(s_.current())))
+        return Outcome::Stay;
+    store();
+    s_.go(f);
     return Outcome::Stay;
 }
 
